The scroll hint sometimes claims moves that did not happen or no longer help. Deleting or inserting a line on the window's bottom row, or a line feed at the bottom of a one-row window, only blanks a row. It is noted as a move all the same, and can throw away a good hint noted earlier. The hint also keeps counting after every row of the block has been pushed out. A blanked row should leave the hint as it was, and once no earlier row remains in the block, the display should be left to compare. Cell contents must not change.

The scroll hint tells the display that rows top to bottom have moved by some number of lines since it was last brought up to date, so that it can scroll instead of sending most of the rows again. That only helps if rows really moved and some of them are still in the block. note_scroll checks neither condition today. It looks at the window's width, at whether the block and direction match the earlier hint, and at whether the count has reached 127 or -127.

The first gap is a block of one row. Both scroll_up_from and insert_line call note_scroll before their copy loops, whatever the block's height. When first equals w.bottom, the loop in scroll_up_from copies nothing and the bottom row is simply blanked. insert_line behaves the same way when the cursor is on the bottom row. No row has moved, yet a move is noted.

With a full-width window on rows 2 to 24 and no earlier hint, delete_line on row 24 gives a hint with top 24, bottom 24 and lines 1. That is a scroll of a single row, which some terminals do not accept as a scrolling region. It is worse when a good hint exists. After delete_line on row 2 the hint is top 2, bottom 24, lines 1. A second delete_line on row 24 then fails the same_block test because the tops differ, so the hint is cleared and scroll_unknown is set. A useful hint is lost to an operation that moved nothing.

With the new lines, the first of these cases leaves the hint at its default with lines 0, and the second leaves it at 2, 24 and 1. That hint is still true, because the rows that moved have moved by exactly one line. The blanked row 24 is an ordinary change of cells. The display has to find such changes by comparing anyway, since text can be written into the block after any scroll. A narrow window gains too: blanking its bottom row currently sets scroll_unknown through the whole_lines test, and now it leaves the hint alone.

The second gap is the count. In the same window of 23 rows, thirty calls of delete_line on row 2 before the next update give lines 30. By then nothing that the display shows is left in the block, so there is nothing to scroll into place, and a back end would have to cope with a distance greater than the block's height. The only limit in the present lines is 127, which protects the int8_t and says nothing about the block. With the new check, 22 moves are still told, because the old row 24 is then on row 2. The 23rd move sets scroll_unknown and clears the hint.

I considered capping the count at the block's height, but a hint of 23 lines for 23 rows still describes a move with no surviving row. Resetting lines to 0 without setting scroll_unknown would be wrong. note_scroll treats 0 as a fresh start, so the next delete_line would record a move of 1 although the earlier rows are long gone. scroll_unknown already means that no single hint tells what happened, and that is exactly the situation here.

The height check makes the comparisons with 127 unnecessary. The window lies inside the screen, so a block has at most screen_rows rows and the sum stays below that in either direction. I state this with a static_assert, so that the cast to int8_t still has a visible reason to be safe if the screen size ever changes.

For the one-row case, a guard at the top of note_scroll would also work. I prefer to decide it where the rows are copied, because that is where it is plain whether anything moves. Today that code exists twice, once upwards in scroll_up_from and once downwards in insert_line. I bring both directions together in move_rows, which notes the move only if first is above the bottom row. insert_line, delete_line and the scroll at the end of put_char all go through it, so the rule holds for all three. The copy order and the blanked row stay as they are for each direction.

I leave the direction test in same_block alone. A mix of insert_line and delete_line on the same block still sets scroll_unknown, which is a cautious choice and a separate question. Callers such as the row painter, which sets a full-width window and calls delete_line or insert_line, get the same cells as before.

A test should check that a hint of 2, 24 and 1 survives both delete_line and insert_line on row 24 with scroll_unknown still false, and that a line feed in a one-row window leaves lines at 0. It should also pin the boundary in the 23-row window: 22 deletions on row 2 give lines 22, and one more sets scroll_unknown. The same boundary is worth checking with insert_line, where the count is negative.

@@ -21,16 +21,22 @@
 }
 
 // Notes a move of rows first..bottom of the window by one (+1 up, -1 down).
-// Moves of whole lines add up; anything else leaves the display to compare.
+// Moves of whole lines add up while the block still holds a row that the display shows;
+// anything else leaves the display to compare.
 void note_scroll(Console& c, int first, std::int8_t lines) {
     if (c.scroll_unknown) return;
     const Window& w = c.window;
     ScrollHint& h = c.scrolled;
     const bool whole_lines = w.left == 1 && w.right == screen_columns;
     const bool same_block =
-        h.lines == 0 || (h.top == first && h.bottom == w.bottom && (h.lines > 0) == (lines > 0) &&
-                         h.lines != 127 && h.lines != -127);
-    if (!whole_lines || !same_block) {
+        h.lines == 0 || (h.top == first && h.bottom == w.bottom && (h.lines > 0) == (lines > 0));
+    // After as many moves as the block has rows, all of its earlier rows are gone and a scroll
+    // has nothing to bring into place. This also keeps the sum within the hint's int8_t.
+    static_assert(screen_rows <= 127);
+    const int height = w.bottom - first + 1;
+    const int moved = h.lines + lines;
+    const bool rows_left = -height < moved && moved < height;
+    if (!whole_lines || !same_block || !rows_left) {
         c.scroll_unknown = true;
         h = ScrollHint{};
         return;
@@ -47,13 +53,22 @@
     }
 }
 
-// Moves rows first..bottom of the window up by one; the bottom row becomes blank.
-void scroll_up_from(Console& c, int first) {
-    note_scroll(c, first, 1);
-    const Window& w = c.window;
-    for (int row = first; row < w.bottom; ++row)
-        copy_row(c, row + 1, row, w.left, w.right);
-    fill_row(c, w.bottom, w.left, w.right);
+// Moves rows first..bottom of the window by one. Up (+1), the bottom row becomes blank;
+// down (-1), row first does.
+void move_rows(Console& c, int first, std::int8_t lines) {
+    const Window& w = c.window;
+    // In a block of one row nothing moves: the row is only blanked, which the display finds by
+    // comparing, and a move noted before stays true.
+    if (first < w.bottom) note_scroll(c, first, lines);
+    if (lines > 0) {
+        for (int row = first; row < w.bottom; ++row)
+            copy_row(c, row + 1, row, w.left, w.right);
+        fill_row(c, w.bottom, w.left, w.right);
+    } else {
+        for (int row = w.bottom; row > first; --row)
+            copy_row(c, row - 1, row, w.left, w.right);
+        fill_row(c, first, w.left, w.right);
+    }
 }
 
 }  // namespace
@@ -91,17 +106,13 @@
 }
 
 void insert_line(Console& c) {
-    note_scroll(c, c.cursor_row, -1);
-    const Window& w = c.window;
     // The window's bottom row is lost, the rows from the cursor down move down one, and the
     // cursor's row is blanked.
-    for (int row = w.bottom; row > c.cursor_row; --row)
-        copy_row(c, row - 1, row, w.left, w.right);
-    fill_row(c, c.cursor_row, w.left, w.right);
+    move_rows(c, c.cursor_row, -1);
 }
 
 void delete_line(Console& c) {
-    scroll_up_from(c, c.cursor_row);
+    move_rows(c, c.cursor_row, 1);
 }
 
 namespace {
@@ -133,7 +144,7 @@
         ++c.cursor_row;
     } else {
         // At the window's bottom the whole window scrolls up one row.
-        scroll_up_from(c, w.top);
+        move_rows(c, w.top, 1);
     }
 }
 
